StressTest can fail although the component behaves correctly: a directory scan may finish just as the test begins another, so its queued completion is dropped, yet the test still expects to hear it. Make the count right in that case, and keep begins against a running scan.

The directory branch of the random operations asks `Pending()` first and calls `DirCompareBegin` only when nothing is queued, because an accepted begin drops a completion its predecessor left queued. Those are two separate steps, though, and the scan runs on a worker thread. The worker can queue its completion and go inactive after `Pending()` has answered 0 and before the begin looks at the job. The begin is then accepted, the completion is dropped, and `dirBegun` still grows, so the test expects one ending too many.

Take a component whose first scan is running, with `dirBegun` at 1 and an empty queue. If the scan ends between the two calls, the present code raises `dirBegun` to 2, although only one ending can still be heard: a false failure of the one-ending-per-begin rule at the top of the file. With the new condition `dirBegun` stays at 1, which matches the single completion or abort still to come. If the scan is still running when the begin is called, the begin is refused and `dirBegun` is 1 either way. If no scan was running and the queue is empty, an accepted begin counts as before.

The simplest alternative is to skip the begin whenever a scan reads active, but then this branch would hardly ever provoke the refusal of a second begin, which is worth stressing. Instead I read `GetDirCompareActive` before `Pending()` and count an accepted begin only when no scan was active at that first read. The order is essential. A job probably turns inactive under the same queue lock that admits its completion, so a scan that reads inactive has already queued it, and `Pending()` then shows it unless it has been heard. Reading the two the other way round would leave the same window open.

When the scan did read active and the begin is still accepted, the owner thread has neither pumped the loop nor aborted in between, so the completion must have been dropped, and the two begins share one ending. An abort whose 30-second wait runs out would break that reasoning, but these scans cover only a few tiny files. File begins need no such treatment, since the queue describes this dropping for directory comparisons. The comment at the top promises one ending per accepted begin, so it has to state the exception.

@@ -2,7 +2,8 @@
 // aborts, reports and destructions (some inside the components' own handlers). Checked:
 // events fire only on the owner thread, a begin ends in at most one completion, and a
 // component that is never destroyed mid-job hears exactly one completion or one abort
-// that took effect per accepted begin.
+// that took effect per accepted begin. The one exception: a directory begin that drops the
+// completion its predecessor has just queued shares one ending with that predecessor.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -153,15 +154,20 @@
       case 1:
         if (c.FileCompareBegin()) ++slot.tally_.fileBegun;
         break;
-      case 2:
+      case 2: {
         // A begin drops a completion its predecessor left queued (it would be heard as news
-        // of the new scan): begin only once everything queued has been heard.
+        // of the new scan): begin only once everything queued has been heard. A scan that
+        // is active here may still end after Pending() has answered; a begin accepted then
+        // has dropped its completion, and the two begins count as one. Active is read
+        // first: a scan that reads inactive has already queued its completion.
+        const bool wasActive = c.GetDirCompareActive();
         if (Internals(c).events.Pending() != 0) {
           loop.RunFor(1ms);
-        } else if (c.DirCompareBegin()) {
+        } else if (c.DirCompareBegin() && !wasActive) {
           ++slot.tally_.dirBegun;
         }
         break;
+      }
       case 3: {
         const bool wasActive = c.GetFileCompareActive();
         c.FileCompareAbort();
